A replace run without questions can rewrite a large stretch of unchanged text when two matches lie far apart, because both end up in the same edit. Distant matches should be written as separate edits, forward and backwards, with the resulting text unchanged.

Once no question is pending, visitOne() passes the match straight to gather(), whatever its distance from what is already gathered. gather() probably extends the pending stretch up to the new match and copies the text between them, so a distant match drags everything in between into one edit. kMaxPendingGap is meant to prevent that, but as far as I know it is compared with the cursor at the start of a step. That comparison comes too early if the step then jumps over many lines to its next candidate, and it cannot notice two distant matches inside one long line.

I put the comparison right before gather(), where the real position of the match is known. Returning early from stepForward() after a jump would also let the next step write the stretch, but it would leave the long line unsolved. The distance is f.begin - m_pendingTo going forward and m_pendingFrom - f.end going backwards, so one condition serves both directions.

Suppose that, going forward, the match 100..103 is gathered with a five-byte replacement and the next match is 10000..10003, a distance beyond kMaxPendingGap. Today gather() receives the second match directly, and the 9897 unchanged bytes between the two join the stretch. With the check, flush() writes the first replacement and returns 2, the match becomes 10002..10005, and shift grows by 2. The loop in stepForward() then moves the later matches of the line as well, and the line break is read at its shifted place because flush() makes the block stale. Going backwards, the written stretch lies to the right of the match, so the match and shift stay as they are.

Two comments in stepForward() speak of confirmed replacements as the cause of moved matches and of a stale block, so they have to mention this case too. A test should count the replace() calls and compare the final text in both directions, with distant matches on separate lines and on one line. The replacement should differ in length from the match, and another match should follow the gap, so that a wrong shift shows up.

@@ -139,8 +139,9 @@
 
     std::vector<Found> found;
     collect(line, found, !m_options.replace);
-    // The matches were located before any edit to this line, so each confirmed replacement moves
-    // the later ones. If 3..6 becomes five bytes, a match at 10..13 is visited at 12..15.
+    // The matches were located before any edit in this step, so each confirmed replacement moves
+    // the later ones, and so does a gathered stretch that visitOne() has to write on the way. If
+    // 3..6 becomes five bytes, a match at 10..13 is visited at 12..15.
     Pos shift = 0;
     for (Found& f : found) {
         f.begin += shift;
@@ -152,8 +153,9 @@
     if (m_blockValid) {
         m_cursor = m_blockBase + Pos(m_lines.nextLineStart(std::size_t(line.end - m_blockBase)));
     } else {
-        // After a confirmed replacement the block is stale, so the line break is read from the
-        // document at its shifted place; CR LF counts as one break of two bytes.
+        // After a confirmed replacement or a flush() in visitOne() the block is stale, so the line
+        // break is read from the document at its shifted place; CR LF counts as one break of two
+        // bytes.
         const std::string_view brk = m_doc.bytes(end, std::min(end + 2, m_doc.length()));
         m_cursor = end + (brk == "\r\n" ? 2 : 1);
     }
@@ -290,6 +292,17 @@
                 break;
         }
     }
+    // The step may have jumped here over many lines, and a long line can hold matches far apart.
+    // The gathered stretch is then written first, so the text in between is left alone.
+    if (m_pending && (back ? m_pendingFrom - f.end : f.begin - m_pendingTo) > kMaxPendingGap) {
+        const Pos delta = flush();
+        // Only going forward does the written stretch lie before this match and move it.
+        if (!back) {
+            f.begin += delta;
+            f.end += delta;
+            shift += delta;
+        }
+    }
     gather(f);
     return true;
 }
